The shared grid check in the nine-slice tests only fits an upright picture whose corners are drawn at 30 x 20. The doubled whole-image picture and the flipped pictures are therefore checked with a few hand-picked pixels, and a sprite flipped on both axes at once is not drawn at all. A misplaced edge or centre cell in those pictures could go unnoticed. Let the grid check also describe corners of another size and pictures mirrored on either axis. Use it for the doubled picture, for each single flip and for both flips together. Existing checks must stay as strict as they are.

expectGrid is the strongest check in this fixture. For one box it probes the middles of the nine cells, the pixels next to two inner corners, two outer corners of the picture, and four pixels just outside it. Its offsets are literals, though: 15 and 10 for the middle of a corner cell, and 29, 30 and 31 across with 19, 20 and 21 up for the corner boundaries. It can only describe an upright picture whose corners are drawn at 30 x 20.

Two tests draw something else and have to do without it. The whole-image test doubles the picture, so its corners are 60 x 40, and it reads individual pixels by hand. The flipping test reads four pixels of the bottom row after the horizontal flip and two corner pixels after the vertical one. Neither flip has its centre cell, its left and right edges or its surroundings checked. The test also undoes the horizontal flip before it applies the vertical one, so the combination of the two is never drawn.

A concrete case shows why the present helper cannot simply be called there. For the doubled picture the box is Rect(70, 180, 180, 120). The probe {x0 + 30, y0 + 19, kBottom} reads (100, 199) and expects the bottom colour. The doubled corner covers columns 70 to 129, so that pixel correctly shows the bottom-left colour and the check would fail on a correct picture. If the offsets come from a 60 x 40 corner, the same row of the table reads (130, 219). That is x0 + 60, y0 + 39, where the test already expects the bottom colour.

So the corner size becomes a parameter, and the probe table is written in terms of it. The middle of a corner cell is half the corner's width and height, and the boundaries are the width or height itself, or one less or one more. For 30 x 20 these expressions give exactly the pixels the literals give today. Size(30, 20) is the default, so calls that pass only a box keep their meaning and their strictness.

For the flips I could write a second table with the cells exchanged, or swap the cell references inside the existing one. Both would repeat the layout and invite mistakes of the very kind the test is meant to catch. It is simpler to let the table go on describing the upright picture and to mirror the coordinates just before the pixel is read. A flip does not move the box, so mirroring inside the box is all that is needed, and each axis can be handled on its own.

The mirror has to respect the half-open box. Column x0 is covered and x1 is not, so x goes to x0 + x1 - 1 - x, and rows follow the same rule. Without the minus one, the first column would land on x1, which is outside the picture. With the box starting at 10 and 300 wide, the upright probe (39, 209) for the bottom-left corner becomes (280, 209) under a horizontal flip. The flipping test already expects the bottom-left colour at that pixel, so the formula agrees with a check that holds today.

The middle probes also survive the mirroring. Column 160 becomes 159 and row 240 becomes 239 for this box, and both are well inside the stretched centre. The four black probes need no mirroring, because they sit on all four sides of a box that stays in place. The failure message should print the coordinates that were really read, since the upright ones would mislead anyone debugging a flipped case.

Two comments in the helper need to follow. One gives the minimum box as wider than 60 and taller than 40, which only holds for the default corners; the real condition is more than two corners in each direction. The other says the corners keep 30 x 20 exactly, which is no longer the general rule. The remark about whole pixels stays true, because mirroring a box with whole edges keeps the corner probes on whole pixels.

In the tests, the hand-written reads stay where they are. They are independent of the helper and so guard its arithmetic as well. The full check is added after them for the doubled picture and for each single flip. For the combined case the horizontal flip is switched on again while the vertical one is still set, the surface is cleared, and the main loop redraws the scene, the same steps the test already takes between its two flips.

The combined case should also pin down that both flags read as set and that both scale factors still read 1. Scale9Sprite stores a flip as a negative scale and documents that it is read back positive, and the double flip is where both axes rely on that at once. The expected picture is the grid turned half round in the same box, which the mirrored probes describe without any further table.

@@ -91,7 +91,10 @@
 
     // Where each cell's colour must show for a picture covering `box`, probing the cells' middles, both
     // sides of every inner corner, and just outside.
-    void expectGrid(const Rect& box) {
+    // `corner` is the size at which the corner cells are drawn. A flip exchanges the cells along its
+    // axis and leaves the box where it is.
+    void expectGrid(const Rect& box, const Size& corner = Size(30, 20), bool flippedX = false,
+                    bool flippedY = false) {
         // Read-back coordinates have y up, so y0 is the bottom edge here, although the grid itself
         // is laid out top row first.
         const float x0 = box.origin.x, y0 = box.origin.y;
@@ -103,34 +106,39 @@
             const Cell& cell;
         };
         // The box is half open: x0 is the first covered column and x1 the first one past it. With
-        // x0 = 10 and a width of 300, x1 is 310, the right corners cover 280..309, and x1 - 31 =
-        // 279 is the last column of the top edge. The box must be wider than 60 and taller than
-        // 40, or the middle probes would miss the centre.
+        // x0 = 10, a width of 300 and corners 30 wide, x1 is 310, the right corners cover 280..309,
+        // and x1 - 31 = 279 is the last column of the top edge. The box must be wider and taller
+        // than two corners, or the middle probes would miss the centre.
+        const float cw = corner.width, ch = corner.height;
         const Probe probes[] = {
-            {x0 + 15, y0 + 10, kBottomLeft},
-            {mx, y0 + 10, kBottom},
-            {x1 - 15, y0 + 10, kBottomRight},
-            {x0 + 15, my, kLeft},
+            {x0 + cw / 2, y0 + ch / 2, kBottomLeft},
+            {mx, y0 + ch / 2, kBottom},
+            {x1 - cw / 2, y0 + ch / 2, kBottomRight},
+            {x0 + cw / 2, my, kLeft},
             {mx, my, kCentre},
-            {x1 - 15, my, kRight},
-            {x0 + 15, y1 - 10, kTopLeft},
-            {mx, y1 - 10, kTop},
-            {x1 - 15, y1 - 10, kTopRight},
-            // The corners keep 30 x 20 exactly.
-            {x0 + 29, y0 + 19, kBottomLeft},
-            {x0 + 30, y0 + 19, kBottom},
-            {x0 + 29, y0 + 20, kLeft},
-            {x1 - 30, y1 - 20, kTopRight},
-            {x1 - 31, y1 - 20, kTop},
-            {x1 - 30, y1 - 21, kRight},
+            {x1 - cw / 2, my, kRight},
+            {x0 + cw / 2, y1 - ch / 2, kTopLeft},
+            {mx, y1 - ch / 2, kTop},
+            {x1 - cw / 2, y1 - ch / 2, kTopRight},
+            // The corners have the given size exactly.
+            {x0 + cw - 1, y0 + ch - 1, kBottomLeft},
+            {x0 + cw, y0 + ch - 1, kBottom},
+            {x0 + cw - 1, y0 + ch, kLeft},
+            {x1 - cw, y1 - ch, kTopRight},
+            {x1 - cw - 1, y1 - ch, kTop},
+            {x1 - cw, y1 - ch - 1, kRight},
             {x0, y0, kBottomLeft},
             {x1 - 1, y1 - 1, kTopRight},
         };
         // The casts drop any fraction, so a box has to start and end on whole pixels for the
         // corner probes to be exact.
         for (const Probe& probe : probes) {
-            EXPECT_EQ(readPixel(int(probe.x), int(probe.y)), probe.cell.colour)
-                << probe.cell.name << " at (" << probe.x << ", " << probe.y << ")";
+            // The table describes the upright picture. A flip takes column x to x0 + x1 - 1 - x, so
+            // the first and the last covered column change places; rows do the same.
+            const float x = flippedX ? x0 + x1 - 1 - probe.x : probe.x;
+            const float y = flippedY ? y0 + y1 - 1 - probe.y : probe.y;
+            EXPECT_EQ(readPixel(int(x), int(y)), probe.cell.colour)
+                << probe.cell.name << " at (" << x << ", " << y << ")";
         }
         // These four are the nearest pixels outside the box, which therefore has to keep at least
         // one pixel away from the surface's border.
@@ -225,6 +233,8 @@
     EXPECT_EQ(readPixel(x0 + 119, y0 + 80), kTop.colour);
     EXPECT_EQ(readPixel(x0 - 1, y0 + 60), kBlack);
     EXPECT_EQ(readPixel(x0 + 180, y0 + 60), kBlack);
+    // All nine cells, with the corners at twice their size.
+    expectGrid(Rect(70, 180, 180, 120), Size(60, 40));
 
     // Back to slicing: the picture is cut again.
     sprite->setScale9Enabled(true);
@@ -410,6 +420,9 @@
     EXPECT_EQ(readPixel(310 - 15, 190 + 10), kBottomLeft.colour);
     EXPECT_EQ(readPixel(310 - 30, 190 + 19), kBottomLeft.colour);
     EXPECT_EQ(readPixel(310 - 31, 190 + 19), kBottom.colour);
+    const Rect box(10, 190, 300, 100);
+    const Size corner(30, 20);
+    expectGrid(box, corner, true, false);
 
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
@@ -419,6 +432,17 @@
     // the top left colour.
     EXPECT_EQ(readPixel(10 + 15, 190 + 10), kTopLeft.colour);
     EXPECT_EQ(readPixel(310 - 15, 290 - 10), kBottomRight.colour);
+    expectGrid(box, corner, false, true);
+
+    // Both flips together turn the picture half round, still in the same box.
+    sprite->setFlippedX(true);
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1);
+    clearSurface();
+    fern::Director::getInstance()->mainLoop();
+    expectGrid(box, corner, true, true);
 }
 
 TEST_F(Scale9SpriteTest, ColourAndOpacityReachTheSlicesAndTheImage) {
